The module tests check the current company after a connection text is applied, but not whether applying it ran the session set-up. Please have them pin down the exact set-up steps for a repeated text with a company, one that drops the company, and an unchanged text without one, since a needless set-up resets the user's company.

dbSync fills in a connection text and hands it to DBSyncXE, but it returns void, so a test learns nothing about what the call did to the session. A check such as QCOMPARE(company(), 5.0) only sees the resulting company. It would still pass if the role or the national formats were skipped on a reconnect, or if the set-up ran twice in a row with the same company.

DBSyncXE is documented to run the set-up again only when the text changes the server, user or password, brings a non-empty "DEFAULT COMPANY", or takes away the one the connection has. The connection reports each statement through executed(), and setUpSteps already reduces such a spy to the step names. I therefore let dbSync spy on its own call and return those steps. The alternative is a spy in the test itself, but it would collect the steps of several calls and need clearing between them. A fresh spy per call keeps each answer separate, and callers that ignore the result are unaffected.

With "SERVER NAME=%1\r\nDEFAULT COMPANY=3", dbSync gives the test no answer today. With the change it returns set_role, set_nls_parameters, set_empresa, both on the first call and on an identical second one, because a text that brings a company always sets the session up again. A following "SERVER NAME=%1" returns the same three steps, since losing the company is a change and company 0 still has to be installed. Sending "SERVER NAME=%1" once more returns an empty list.

The order of the calls matters: the text without a company has to come once after company 3 and then again, so that the two outcomes differ only in the state of the connection. Comparing whole lists also catches a missing, repeated or reordered step, which a count of connects would miss. A changed server, user or password is a separate trigger, and I leave it out of this test.

@@ -61,12 +61,15 @@
     data::Connection &connection() const { return *m_module->globalLibrary()->DBXConnection; }
     // Connects with the text templ, %1 standing for the test database. A text that
     // names no user gets the test user's lines after its own (a server asks for them).
-    void dbSync(const QString &templ) const
+    // Returns the session set-up steps that ran during the call.
+    QStringList dbSync(const QString &templ) const
     {
         QString text = QString(templ).replace(QStringLiteral("%1"), m_db->database());
         if (!text.contains(QLatin1String("USER NAME"), Qt::CaseInsensitive))
             text += QStringLiteral("\r\nUSER NAME=%1\r\nPASSWORD=%2").arg(m_db->userName(), m_db->password());
+        QSignalSpy statements(&connection(), &data::Connection::executed);
         m_module->DBSyncXE(text.toLocal8Bit());
+        return setUpSteps(statements);
     }
     double company() const
     {
@@ -169,6 +172,19 @@
         QCOMPARE(company(), 5.0);
     }
 
+    // The whole set-up runs again, once, for a text that brings a company or takes
+    // the connection's away; a text that changes nothing runs none of it.
+    void reconnectRunsTheSetUpOnlyWhenNeeded()
+    {
+        const QStringList setUp({"set_role", "set_nls_parameters", "set_empresa"});
+        const QString server = QStringLiteral("SERVER NAME=%1");
+        const QString withCompany = server + QStringLiteral("\r\nDEFAULT COMPANY=3");
+        QCOMPARE(dbSync(withCompany), setUp);
+        QCOMPARE(dbSync(withCompany), setUp);
+        QCOMPARE(dbSync(server), setUp); // the company went away
+        QCOMPARE(dbSync(server), QStringList());
+    }
+
     void setEmpresaConnectsFirstWhenClosed()
     {
         dbSync(QStringLiteral("SERVER NAME=%1\r\nDEFAULT COMPANY=3"));
